The label, button and option code updates its style and state flags by hand. Setting or clearing a flag from a condition takes an if/else with two mirrored bit expressions, each align and valign word spells out its own masking, and options save, clear and restore the pushed bit around a paint call in two places. The intent is hard to see, and a wrong mask is easy to miss. Make these updates state directly which flags change and on what condition. Skin attributes, button states and painting must behave exactly as they do today.

The code I want to tidy keeps two bit fields. One is `textStyle_`, which holds DT_* flags, and the other is `state_`, which holds the kUiState flags. Both are updated with raw `|=` and `&= ~` expressions, and the same three shapes recur. I want each shape to have one name, so that a reader sees the decision instead of the mask arithmetic.

The first shape is an if/else that sets a bit in one branch and clears the same bit in the other. It appears in the `endellipsis` attribute, in the captured branch of the button's mouse move, twice in `SyncPaintFlags`, and in `COptionUI::Select`. Each takes five lines to say that a bit equals a condition. The flag is written twice, so changing one branch and forgetting the other would compile without complaint.

`SyncPaintFlags` shows the cost best. Its first half tests `IsFocused()` and its second half tests `!IsEnabled()`, and the reader has to check that both halves have the same polarity, with the set branch first. What the function actually says is that focused follows `IsFocused()` and disabled follows `!IsEnabled()`, which fits in two lines.

The second shape is the handling of `align` and `valign`. These attributes treat a pair of bits as one field with three possible values. The present lines do not say so: "left" clears `kAlignBits`, while "center" clears only DT_RIGHT before setting DT_CENTER, and "right" does the reverse. The result is correct, because clearing the other bit and setting your own is the same as clearing the pair and setting your own. The reader still has to work that out six times.

The third shape is in `COptionUI`. Both of its paint functions copy the pushed bit into a local, clear it, call the button's painting, and OR it back. The restore is a separate statement, so a later early return between the two would leave an option without its pushed bit. C++ already has a good idiom for this, which is an object whose destructor puts the bits back.

So I add three small helpers to the anonymous namespace next to `Contains`. `AssignBits` makes the bits of a mask follow a bool. `ApplyStyleWords` goes through a list of words and replaces a whole style field for each word it finds. `HideBits` clears a mask for the length of a scope. They are local to the file, so no header has to declare anything and nothing that includes the header is affected.

I considered making these member functions, but none of them needs to know about a control. They work on an integer and a mask, and the label and the button keep theirs in different types: `textStyle_` is a UINT and `state_` is an int. For that reason `AssignBits` is a template over the field type and takes the mask as an int, which is the type of both the DT_* macros and the kUiState constants. The expressions inside it are therefore the same ones the present branches use.

For the alignment words I considered an else-if chain, or comparing the whole attribute value, but either would change results. The present checks are independent substring tests, so one value can match several words and the last match wins. `ApplyStyleWords` keeps this by trying the words in the order given and not stopping at the first match. The order of the list at the call therefore matters, and the comment there says so.

Take a label whose style is DT_VCENTER, DT_SINGLELINE and DT_RIGHT, which is 0x26, and apply `align="left center"`. Today "left" clears 0x3 and gives 0x24, then "center" clears DT_RIGHT and sets DT_CENTER, giving 0x25. With the word list, "left" replaces the 0x3 field with DT_LEFT, which is zero, and gives 0x24. "center" then replaces the field with 0x1 and gives 0x25. Applying `valign="vcenter bottom"` to 0x24 gives 0x28 under both versions, because "bottom" is tried last.

A value that contains none of the listed words must leave the style alone. Today all three tests fail and nothing is written. In the helper the assignment sits inside the `Contains` test, so `valign="center"` still changes nothing, since "vcenter" is not a substring of "center". `endellipsis` likewise still depends on `UiValue::ReadBool`, which is true only for the exact text "true", so any other text clears the flag as before.

For the pushed bit, suppose a pressed and hot option has `state_` equal to 0x58. Both versions paint with 0x48. The button's painting probably refreshes the focus and disabled bits along the way, so the state could become 0x49 during the call. The restore then has to give 0x59, not 0x58. This is why `HideBits` remembers only the hidden bits and ORs them back, instead of saving the whole value and overwriting it. If the bit was clear at the start, nothing is set at the end.

The lifetime of that object matters too. In `PaintStatusImage` it lives inside the `if (!done)` block, so the pushed bit is back before `optionForeImage_` is drawn, exactly as now. In `PaintText` it lives inside the unselected branch and ends at the `return`. The one theoretical difference is that the bit would also come back if painting threw an exception, which is what anyone would want. I delete the copy operations, because a copied object would restore the bits twice.

Nothing else has to change with this. The word list is passed as a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The comments above the alignment code need small adjustments, because they describe separate checks and per-bit clearing, whereas the new code replaces a field. Attribute names, notifications and repaint calls stay as they are.

A test for this should pin the results and not the helpers. It should check `GetTextStyle()` after "left center", "center right", each `valign` word and a value with no known word, and after turning `endellipsis` on and off. For buttons, it should press inside, drag out and drag back, and check the pushed bit through `GetState()` each time. For options, it should paint an unselected, pressed option and confirm that the pushed bit is still set afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 using std::max;
 using std::min;
@@ -53,6 +54,50 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Makes the bits of mask follow a condition: they are set when on is true and cleared when it is
+// false. The other bits stay as they are.
+template <typename Bits>
+void AssignBits(Bits& bits, int mask, bool on)
+{
+    if (on) {
+        bits |= mask;
+    } else {
+        bits &= ~mask;
+    }
+}
+
+// A word of a style attribute and the DT_* value it stands for.
+struct StyleWord {
+    const wchar_t* word;
+    UINT value;
+};
+
+// Treats the bits of field as one setting inside style. Each listed word found in text replaces
+// that setting with its value, in list order, so the last match wins. Without a match style keeps
+// its value.
+void ApplyStyleWords(UINT& style, UINT field, const std::wstring& text, std::initializer_list<StyleWord> words)
+{
+    for (const StyleWord& entry : words) {
+        if (Contains(text, entry.word)) {
+            style = (style & ~field) | entry.value;
+        }
+    }
+}
+
+// Clears the bits of mask for as long as the object lives, then sets those again that were set at
+// the start. Changes made to other bits in the meantime are kept.
+class HideBits {
+public:
+    HideBits(int& bits, int mask) : bits_(bits), hidden_(bits & mask) { bits_ &= ~mask; }
+    HideBits(const HideBits&) = delete;
+    HideBits& operator=(const HideBits&) = delete;
+    ~HideBits() { bits_ |= hidden_; }
+
+private:
+    int& bits_;
+    const int hidden_;
+};
+
 // The colour is passed on as 0xAARRGGBB with alpha in the top byte, so a colour whose top byte is
 // zero draws fully transparent in the effect layers.
 Gdiplus::Color GdipColor(uint32_t argb)
@@ -158,36 +203,17 @@
 
 void CLabelUI::ApplyAttribute(const std::wstring& name, const std::wstring& value)
 {
-    // The checks run in order and the last match wins. For "left center", left first clears both
-    // bits, then center sets DT_CENTER, so the text ends up centred.
+    // The words are tried in the order listed and the last match wins. For "left center", left
+    // first clears both bits, then center sets DT_CENTER, so the text ends up centred.
     if (name == L"align") {
-        if (Contains(value, L"left")) {
-            textStyle_ &= ~kAlignBits;
-        }
-        if (Contains(value, L"center")) {
-            textStyle_ = (textStyle_ & ~DT_RIGHT) | DT_CENTER;
-        }
-        if (Contains(value, L"right")) {
-            textStyle_ = (textStyle_ & ~DT_CENTER) | DT_RIGHT;
-        }
+        ApplyStyleWords(textStyle_, kAlignBits, value,
+                        {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}});
     } else if (name == L"valign") {
-        // "top" clears both vertical bits. "vcenter" and "bottom" each clear the other bit before
-        // setting their own.
-        if (Contains(value, L"top")) {
-            textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        }
-        if (Contains(value, L"vcenter")) {
-            textStyle_ = (textStyle_ & ~DT_BOTTOM) | DT_VCENTER;
-        }
-        if (Contains(value, L"bottom")) {
-            textStyle_ = (textStyle_ & ~DT_VCENTER) | DT_BOTTOM;
-        }
+        // DT_TOP is zero like DT_LEFT, so "top" leaves both vertical bits clear.
+        ApplyStyleWords(textStyle_, kVerticalBits, value,
+                        {{L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM}});
     } else if (name == L"endellipsis") {
-        if (UiValue::ReadBool(value)) {
-            textStyle_ |= DT_END_ELLIPSIS;
-        } else {
-            textStyle_ &= ~DT_END_ELLIPSIS;
-        }
+        AssignBits(textStyle_, DT_END_ELLIPSIS, UiValue::ReadBool(value));
     } else if (name == L"font") {
         SetFont(UiValue::ReadInt(value));
     } else if (name == L"textcolor") {
@@ -712,11 +738,7 @@
         // While captured, the pushed look follows the pointer: dragging out clears it and coming
         // back sets it again.
         if (state_ & kUiStateCaptured) {
-            if (inside) {
-                state_ |= kUiStatePushed;
-            } else {
-                state_ &= ~kUiStatePushed;
-            }
+            AssignBits(state_, kUiStatePushed, inside);
             Repaint();
         }
         return;
@@ -901,16 +923,8 @@
 // PaintButtonText choose images and colours from state_ alone.
 void CButtonUI::SyncPaintFlags()
 {
-    if (IsFocused()) {
-        state_ |= kUiStateFocused;
-    } else {
-        state_ &= ~kUiStateFocused;
-    }
-    if (!IsEnabled()) {
-        state_ |= kUiStateDisabled;
-    } else {
-        state_ &= ~kUiStateDisabled;
-    }
+    AssignBits(state_, kUiStateFocused, IsFocused());
+    AssignBits(state_, kUiStateDisabled, !IsEnabled());
 }
 
 // Returns false for an empty description and parses it lazily. The fade value stays set in info
@@ -1086,11 +1100,7 @@
         return;
     }
     selected_ = selected;
-    if (selected_) {
-        state_ |= kUiStateSelected;
-    } else {
-        state_ &= ~kUiStateSelected;
-    }
+    AssignBits(state_, kUiStateSelected, selected_);
     if (manager_) {
         if (!group_.empty()) {
             // A grouped option that becomes deselected only repaints and sends no notification, so
@@ -1156,10 +1166,8 @@
         }
     }
     if (!done) {
-        const int pushed = state_ & kUiStatePushed;
-        state_ &= ~kUiStatePushed;
+        const HideBits hidePushed(state_, kUiStatePushed);
         CButtonUI::PaintStatusImage(dc);
-        state_ |= pushed;
     }
     DrawImage(dc, optionForeImage_);
 }
@@ -1169,10 +1177,8 @@
     // An unselected option draws its text as a button, again with the pushed bit hidden for the
     // call and then put back.
     if (!selected_) {
-        const int pushed = state_ & kUiStatePushed;
-        state_ &= ~kUiStatePushed;
+        const HideBits hidePushed(state_, kUiStatePushed);
         PaintButtonText(dc);
-        state_ |= pushed;
         return;
     }
     ResolveTextColors();
